The numeric settings of the test harness (PROGRAM_TIME_LIMIT, PROGRAM_OUTPUT_LIMIT, PROGRAM_CPU_LIMIT, PROGRAM_MEMORY_LIMIT and PROGRAM_PROCESS_LIMIT) reject text that is not a number, but a number that is too large is silently turned into a different one. A mistyped memory limit can become 1 MiB, and a huge time limit can give a deadline in the past. A negative number with a blank before it gets through as well. Such values should stop the run with an error that names the setting and quotes its value. Usable values and the defaults must keep working as they do now.

whole_setting() is where the five numeric settings become numbers. It reads the variable, returns `otherwise` when the value is unset or empty, and passes the rest to std::strtoull. It then throws "is not a whole number" if characters are left over or if the first character is a minus sign. That covers text that is not a number, but nothing checks whether the number fits where it goes next.

There are three ways for a wrong number to get through. First, std::strtoull returns the largest unsigned long long when the text is out of range and reports this only through errno, which nobody reads. Second, the callers convert the result: bounds() multiplies the memory setting by `mebibyte`, casts the process count to unsigned, and builds std::chrono::seconds, whose count is signed, from an unsigned value. Third, std::strtoull skips leading blanks and accepts a minus sign after them, wrapping the result around, while the present check looks only at `value->front()`.

Take PROGRAM_MEMORY_LIMIT set to 17592186044417 with a 64-bit std::size_t. Today the multiplication by 1048576 wraps past 2^64 and the bound comes out as 1048576 bytes, so a program is held to 1 MiB although the setting asks for an enormous amount. With the new check the largest accepted value is 17592186044415, and the run stops with "PROGRAM_MEMORY_LIMIT is more than 17592186044415: 17592186044417". Similarly, PROGRAM_PROCESS_LIMIT set to 4294967297 becomes 1 today where unsigned has 32 bits, and will be refused.

I give whole_setting() a third parameter, `most`, instead of checking in each caller after the fact. Once the memory value has been multiplied or the process count has been cast, the evidence is gone, so the check has to come before the conversion. The function also already has the setting's name and its original text, which the error needs. Clamping to the largest value would be the alternative, but this function already answers an unusable value with a std::runtime_error, and a silently changed limit is exactly what I want to be rid of. I read errno as well as comparing with `most`, because for the output setting `most` can equal the very value that std::strtoull returns on overflow.

In bounds(), each maximum follows from the type that receives the value: std::size_t for the output, the count of std::chrono::seconds for the processor time, std::size_t divided by `mebibyte` for the memory, and unsigned for the processes. These are deliberately the widest limits that the conversions allow, so a number that converts correctly today is still accepted. How the backends then apply a very large but representable bound is a separate matter.

The time limit needs a tighter maximum. time_limit() returns milliseconds, and the limit is probably added to the steady clock's current time to make a deadline, so what matters is the clock's own unit. With 64-bit nanoseconds the clock can count about 9.2 thousand million seconds, so a setting of 10000000000 overflows and in practice probably lands in the past, which would end every run at once. I allow half of the clock's range, which is 4611686018 seconds with that unit, and that leaves the other half for the current time. A limit of zero keeps its own error.

For the sign, I search the whole value for a minus instead of testing only the first character. When std::strtoull has consumed the whole text, a minus can only be its sign, so " -5" now gets the same "is not a whole number" error as "-5". Leading blanks before a plain number, and a plus sign, are still accepted, since they give the right number today. The malformed-text check also stays ahead of the size check, so a long run of digits followed by a letter is still reported as not being a whole number.

A test should set each variable to its maximum and to one more, and expect acceptance and then the new error with the name, the maximum and the value. It should also cover a number with more digits than unsigned long long can hold, " -5", an empty value that gives the default, and an ordinary value such as 20. The maxima depend on the widths of the types, so the test should compute them instead of spelling out the 64-bit figures.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <optional>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -58,17 +60,24 @@
 
 namespace {
 
-// A whole number of a setting, or `otherwise` where it is not set.
-unsigned long long whole_setting(const char* name, unsigned long long otherwise)
+// A whole number of a setting, no more than `most`, or `otherwise` where it
+// is not set.
+unsigned long long whole_setting(const char* name, unsigned long long otherwise, unsigned long long most)
 {
     const std::optional<std::string> value = backend::environment_variable(name);
     if (!value || value->empty()) {
         return otherwise;
     }
     char* end = nullptr;
+    errno = 0;
     const unsigned long long number = std::strtoull(value->c_str(), &end, 10);
-    if (*end != '\0' || value->front() == '-') {
+    const bool too_large = errno == ERANGE || number > most;
+    // strtoull() takes a minus sign, even after blanks, and wraps the number.
+    if (*end != '\0' || value->find('-') != std::string::npos) {
         throw std::runtime_error(std::string(name) + " is not a whole number: " + *value);
+    }
+    if (too_large) {
+        throw std::runtime_error(std::string(name) + " is more than " + std::to_string(most) + ": " + *value);
     }
     return number;
 }
@@ -93,8 +102,12 @@
 
 backend::milliseconds backend::time_limit()
 {
+    // A deadline is the clock's time plus the limit: half of what the clock
+    // can count leaves room for both.
+    constexpr auto most = std::chrono::duration_cast<std::chrono::seconds>(backend::Clock::duration::max() / 2);
     // CTest gives the build's setting; a test executable run by hand, 20 s.
-    const unsigned long long seconds = whole_setting("PROGRAM_TIME_LIMIT", 20);
+    const unsigned long long seconds =
+        whole_setting("PROGRAM_TIME_LIMIT", 20, static_cast<unsigned long long>(most.count()));
     if (seconds == 0) {
         throw std::runtime_error("PROGRAM_TIME_LIMIT is not a number of seconds: 0");
     }
@@ -103,12 +116,20 @@
 
 backend::Bounds backend::bounds()
 {
-    // The build's settings, or the same by default (README).
+    // The build's settings, or the same by default (README), each no more
+    // than the type of its bound can hold.
     constexpr unsigned long long mebibyte = 1024 * 1024;
-    return {.output = static_cast<std::size_t>(whole_setting("PROGRAM_OUTPUT_LIMIT", mebibyte)),
-            .processor = std::chrono::seconds{whole_setting("PROGRAM_CPU_LIMIT", 2)},
-            .memory = static_cast<std::size_t>(whole_setting("PROGRAM_MEMORY_LIMIT", 1024) * mebibyte),
-            .processes = static_cast<unsigned>(whole_setting("PROGRAM_PROCESS_LIMIT", 64))};
+    constexpr unsigned long long most_bytes = std::numeric_limits<std::size_t>::max();
+    constexpr unsigned long long most_seconds = std::numeric_limits<std::chrono::seconds::rep>::max();
+    constexpr unsigned long long most_processes = std::numeric_limits<unsigned>::max();
+    const unsigned long long output = whole_setting("PROGRAM_OUTPUT_LIMIT", mebibyte, most_bytes);
+    const unsigned long long processor = whole_setting("PROGRAM_CPU_LIMIT", 2, most_seconds);
+    const unsigned long long mebibytes = whole_setting("PROGRAM_MEMORY_LIMIT", 1024, most_bytes / mebibyte);
+    const unsigned long long processes = whole_setting("PROGRAM_PROCESS_LIMIT", 64, most_processes);
+    return {.output = static_cast<std::size_t>(output),
+            .processor = std::chrono::seconds{processor},
+            .memory = static_cast<std::size_t>(mebibytes * mebibyte),
+            .processes = static_cast<unsigned>(processes)};
 }
 
 std::string backend::processor_bound(std::chrono::seconds processor)
